`qova site list` and `qova site add` answer only in text meant for people. A script that wants a site's domains or TLS mode has to cut up table columns, and one that adds a site has to pick values out of sentences. Please give both commands a `--json` switch that prints the daemon's answer as JSON on standard output, including for sites added with `--app`. Standard output must then hold only the JSON, so progress and hostname-mapping messages have to go elsewhere. With no sites, the list should be an empty JSON array. Output without the switch stays as it is.

Both commands receive a structured record from the daemon and immediately flatten it into prose. The list action turns each `SiteStatus` into a table row, and the add action writes a "Created site" sentence. The app path writes a summary of several lines. A script can only get the values back by parsing that text, and the `listText` form of the domains, such as `[a.test b.test]`, is not a format anyone should have to parse.

The pieces for JSON output already exist in the program. `printJSON` writes a value to a stream and returns a `Status`, `kJsonHelp` is documented as the help of every `--json` switch, and `wire::encode` has a `Form::Client` meant for a record that the client writes back out. I use those instead of building objects by hand, so the keys match the API's own names and a field added to a record later appears here without further work.

The simplest case is the list. Take one site `blog` with engine `hybrid`, TLS `off`, the domain `blog.local`, no database engine, and enabled. Today it prints as a row ending in `off    [blog.local]`, with `-` in the DB column. With `--json` the same site becomes an array holding one object: `name` is `blog`, `domains` is `["blog.local"]`, `engine` is `hybrid`, `tls` is `off` and `enabled` is `true`. `db_engine` is left out, because the record marks that key as omitted when empty. The JSON also carries `enabled`, which the table does not show.

With no sites, the present code prints "No sites yet. Add one with `qova site add <name>`.", which a JSON parser rejects. The JSON branch therefore has to come before the `rows.empty()` check. I encode `rows` and not the optional list inside `sites`, because an absent list would encode as `null`. `rows` already folds the absent case into an empty vector, so a script gets `[]` both times and can loop over the answer without a special case.

Adding a site is less simple, because the action prints more than its result. With `--local`, `mapLocal` writes either a note about a failed mapping or the "Mapped" line, and the app path announces the installer before it sends the request. If those lines stayed on standard output, `qova site add blog --local --json` would print a sentence ahead of the object and the output would not parse. Dropping them is no better: a failed mapping does not fail the command, so its note is the only sign the user gets.

I therefore send these messages to standard error when JSON is asked for, and to standard output otherwise. A small helper picks the stream from the flags, and `mapLocal` takes the stream as a parameter, since it has no other use for the flags. The messages keep their wording, so a person watching the terminal still sees the progress line while the installer runs.

The texts that merely restate the result are handled differently. In JSON mode "Created site", the `qova up` hint and the whole app summary are skipped, because the object stands in their place. Sending the summary to standard error as well would only print the same values twice, including the administrator password. The JSON of an app carries that password under `admin_password` whenever the daemon returns one. It has to, because the comment in the summary says the operator gets the password nowhere else. That comment would no longer be accurate with a second form of output, so I reword it.

The order also matters. On the plain path the JSON is printed after `mapLocal` has run, so the command's last act is to write the object, and a failure from `printJSON` is returned as the command's error. In that case the site already exists, just as it does when mapping fails. If the daemon refuses the request, the existing error returns come first and no JSON is written, so a script should check the exit status before it parses anything.

In the list command, the parser writes the switch during parsing and the action reads it later, after `addSiteCmd` has returned. A local `bool` would dangle, so I hold it in a `shared_ptr`, as the add command already does with its flags. I also give the action a name before registering it. That lets the option be attached to the command that `cmds.add` returns while the action's body keeps its layout.

Tests should parse the whole of standard output in JSON mode, not search it for a fragment, because a stray sentence is the likeliest regression. The useful cases are an empty list giving `[]`, a list of one site, a plain add with `--local` where the mapping fails and the note lands on standard error, and an `--app` add whose progress line is also there. One run of each command without the switch should pin the present text.

@@ -23,7 +23,15 @@
   std::string appCommand, appDir, appRuntime, appRequirements, appPython;
   int64_t appPort = 0;
   bool local = false;
+  bool json = false;
 };
+
+// Where the messages go that the daemon's answer does not carry, such as progress and the outcome
+// of the hostname mapping. With --json the standard output holds the JSON alone, so that a script
+// can parse all of it.
+std::ostream& messageStream(const SiteAddFlags& f) {
+  return f.json ? std::cerr : std::cout;
+}
 
 // A folder as the daemon must see it: the daemon runs elsewhere, so a
 // relative folder is resolved here, against this command's folder.
@@ -73,28 +81,28 @@
 }
 
 // Maps a --local site's domains in the hosts file. A failure is a note, not
-// an error: the site exists either way.
-void mapLocal(const client::Client& c, const client::SiteStatus& site, const std::string& tls) {
+// an error: the site exists either way. Both outcomes are written to `out`.
+void mapLocal(const client::Client& c, const client::SiteStatus& site, const std::string& tls, std::ostream& out) {
   // Uses the domains from the daemon's answer rather than the flags, so a name the daemon filled
   // in itself is mapped as well.
   if (auto ok = c.HostsAdd(site.domains); !ok) {
-    std::cout << fmt::format("note: could not map hostnames (run the daemon as admin/root, or `qova hosts add`): {}\n",
-                             ok.error().message());
+    out << fmt::format("note: could not map hostnames (run the daemon as admin/root, or `qova hosts add`): {}\n",
+                       ok.error().message());
     // Leaves early so that "Mapped" is not printed after a failure.
     return;
   }
   // Only "off" gives an http address. With --local and no --tls the mode passed in is
   // "selfsigned", so the address starts with https. The empty check is needed because front() on
   // an empty vector is undefined.
-  std::cout << fmt::format("Mapped {} \u2192 127.0.0.1. After `qova up`, open {}://{}\n", listText(site.domains),
-                           tls == "off" ? "http" : "https", site.domains.empty() ? "" : site.domains.front());
+  out << fmt::format("Mapped {} \u2192 127.0.0.1. After `qova up`, open {}://{}\n", listText(site.domains),
+                     tls == "off" ? "http" : "https", site.domains.empty() ? "" : site.domains.front());
 }
 
 // The app path: the daemon adds the site, installs the app and, for a
 // local app, maps its hostnames itself; only the app's own fields are sent.
 Status provisionApp(const client::Client& c, const std::string& name, const SiteAddFlags& f) {
   // Printed before the request, because the answer comes only once the installer has finished.
-  std::cout << fmt::format(
+  messageStream(f) << fmt::format(
       "Provisioning {} app {} (downloads source + runs the installer; this can take a minute)\u2026\n", f.app,
       quote(name));
   // The values of --root, --engine, --tls and the --app-* flags are not part of this request; they
@@ -108,6 +116,9 @@
   request.local = f.local;
   auto result = c.ProvisionApp(request);
   if (!result) return fail(result.error());
+  // The record holds everything the summary below shows, the notes and the administrator password
+  // included, so the JSON takes the summary's place.
+  if (f.json) return printJSON(std::cout, wire::encode(*result, wire::Form::Client));
   std::string title = f.app;
   // Only for display: "wordpress" prints as "Wordpress", while the request above carries the name
   // as typed. The empty check keeps the index valid.
@@ -115,7 +126,7 @@
   std::cout << fmt::format("\n{} provisioned: {} at {}\n", title, quote(result->name), listText(result->domains));
   std::cout << fmt::format("  URL:      {}\n", result->url);
   // The operator who asked for the app gets its administrator password
-  // here, and nowhere else.
+  // here or in the JSON form of this answer, and nowhere else.
   if (!result->adminUrl.empty()) {
     std::cout << fmt::format("  Admin:    {}  (user: {}  password: {})\n", result->adminUrl, result->adminUser,
                              result->adminPassword);
@@ -145,11 +156,15 @@
         const wire::AddOptions request = siteRequest(args[0], *f);
         auto site = c.AddSite(request);
         if (!site) return fail(site.error());
-        std::cout << fmt::format("Created site {} [{}] for {}\n", quote(site->name), site->engine,
-                                 listText(site->domains));
+        if (!f->json) {
+          std::cout << fmt::format("Created site {} [{}] for {}\n", quote(site->name), site->engine,
+                                   listText(site->domains));
+        }
         // Runs only once the site exists. mapLocal returns nothing, so a failed mapping cannot
         // turn the command into an error.
-        if (f->local) mapLocal(c, *site, request.TLS);
+        if (f->local) mapLocal(c, *site, request.TLS, messageStream(*f));
+        // The JSON stands in for the sentence above and the hint below.
+        if (f->json) return printJSON(std::cout, wire::encode(*site, wire::Form::Client));
         std::cout << "Run `qova up` (or `qova reload` if already running) to serve it.\n";
         return {};
       },
@@ -186,6 +201,7 @@
                   "engine=proxy python: pip requirements file (relative to app dir)");
   cmd->add_option("--app-python", f->appPython,
                   "engine=proxy: runtime version selector (python/node/ruby; default latest)");
+  cmd->add_flag("--json", f->json, std::string(kJsonHelp));
 }
 
 }  // namespace
@@ -195,12 +211,17 @@
   CLI::App* group = cmds.add(&cmds.root(), "site", "Manage sites (vhosts)");
   addSiteAdd(cmds, group);
 
-  cmds.add(group, "list", "List configured sites", {}, [&g](const std::vector<std::string>&) -> Status {
+  // Written during parsing and read by the action after this function has returned, so it is
+  // shared like the flags of add.
+  auto asJson = std::make_shared<bool>(false);
+  const auto listSites = [&g, asJson](const std::vector<std::string>&) -> Status {
     auto sites = newClient(g).ListSites();
     if (!sites) return fail(sites.error());
     // There are two layers: the outer result tells whether the request worked, the inner value may
     // be absent. An absent list is treated like an empty one.
     const auto rows = sites->value_or(std::vector<client::SiteStatus>{});
+    // Comes before the check for no sites: a script then gets an empty array and not a sentence.
+    if (*asJson) return printJSON(std::cout, wire::encode(rows, wire::Form::Client));
     if (rows.empty()) {
       std::cout << "No sites yet. Add one with `qova site add <name>`.\n";
       return {};
@@ -214,7 +235,9 @@
       std::cout << fmt::format(kRow, s.name, s.engine, dash(s.dbEngine), s.tls, listText(s.domains));
     }
     return {};
-  });
+  };
+  cmds.add(group, "list", "List configured sites", {}, listSites)
+      ->add_flag("--json", *asJson, std::string(kJsonHelp));
 
   CLI::App* rm = cmds.add(
       group, "rm <name>", "Remove a site (its files are left on disk)", {},
